The tests of the fatal signals leave gaps where the owner matters most. That an ignored signal stays ignored is tried for SIGQUIT alone, and a SIGSEGV comes only from raise, not from a real bad memory access. We want tests showing that each of the six signals, when sent, stays ignored if it was ignored before, that a real fault still ends the process after the last words, and that an earlier handler learns the fault's address and can repair it. Taking the signals through takeBusErrors should be covered for all six too. The owner's behaviour must not change.

The owner of the fatal signals promises different things for a signal that somebody sends and for one that the process causes by a bad memory access. The tests I am changing only use the first kind. The loop over the six signals calls raise(sig), and the test for ignored signals calls raise(SIGQUIT). An owner that confused the two kinds could therefore pass both of them.

The ignored case is the clearest gap. The header says that a signal whose earlier course was to be ignored is ignored only if no fault raised it. The present test sets SIG_IGN for SIGQUIT, raises it and expects "went on;". That pins down one signal and one half of the rule. Nothing there shows that a raised SIGBUS or SIGFPE is treated the same way, although those are the signals for which the owner has to look at where the signal came from.

The other half is worse to get wrong. Suppose SIGSEGV was ignored before the owner took it, and the process then reads an unmapped address. If the owner looked only at the earlier disposition, it would return from its handler, the same read would run again, and the process would fault for ever. The right outcome is the last words followed by an end by SIGSEGV.

I start with the ignored test and run it over all six signals. For SIGSEGV as an example, the present test makes no statement at all. The new loop sets SIG_IGN for SIGSEGV, takes the signals, raises SIGSEGV and expects a normal exit with exactly "went on;". If the owner said its last words first, the text would be "words;went on;" and the comparison would fail. SIGQUIT stays among the six, so the check that exists today is kept.

That makes two loops over the same six signals, and the takeBusErrors test needs a third. I put the list in one constant, kFatalSignals, and let the first test use it as well. The values and their order are those of the list written there now, so that test checks the same things as before.

For the real fault I need an access that gives the same signal everywhere. Reading through a null pointer is undefined behaviour, which the compiler may treat as it likes. A page mapped with PROT_NONE is tempting, but some systems answer a protection fault with SIGBUS instead of SIGSEGV. So readUnmappedPage maps one page, unmaps it again and reads its first byte through a volatile pointer. The address is known, nothing is mapped there, and the system answers with SIGSEGV.

The mapping and unmapping happen immediately before the read, inside the child. This matters because an address that has just been freed could be handed out again by a later mapping. The child runs only the test body at that point, so nothing should take the address in between. If mmap itself fails, the helper says "no page;" and exits with status 1, so that a failing test shows its cause in the text it compares.

A test for endless faulting must not itself run endlessly. If the owner let an unrepaired fault go, the child would repeat the read for ever and the parent would wait for it. The helper therefore calls alarm with 10 seconds before it touches the page. In that broken case the child ends by SIGALRM, and the check that WTERMSIG is SIGSEGV fails. When the owner works, the child is gone long before the alarm is due.

The first fault test runs once with SIG_DFL and once with SIG_IGN as the earlier disposition. Both must end by SIGSEGV with exactly "words;". With SIG_IGN this is the direct counterpart of the raised case: raise gives "went on;", while the fault gives "words;" and death by the signal. Having both results in the file makes the distinction between a sent signal and a fault explicit.

The second fault test is about an earlier handler. A program that repairs its own faults installs its handler with SA_SIGINFO and reads si_addr to learn where to repair. The present setDisposition takes a handler with one int argument and sets sa_handler, so it cannot install such a handler. I add an overload for the three-argument form, which sets sa_sigaction and SA_SIGINFO. Calls with SIG_DFL, SIG_IGN or a one-argument handler still select the existing function, because their types match it exactly.

The new handler, mendingCourse, compares the signal number and si_addr with what the test expects, and says "mended;" if they match or "told wrong;" if they do not. Then it maps a readable page at the address with MAP_FIXED and returns. The interrupted read runs again and succeeds. The expected text is "words;mended;went on;" with a normal exit, which shows that the owner passes the fault's details on and lets the process continue. Here mmap is called inside a signal handler. It is not on the list of async-signal-safe functions, but it is a bare system call, and the header says that the owner itself relies on it to recover a view.

takeBusErrors gets its own test, because a file view asks for the signals through it and not through takeFatalSignals. The header says that it takes all six when the handler for SIGBUS is not in place, and does nothing more when it is. The test sets SIGBUS to the default first, since an earlier test in the same process may have left the owner's handler there. Then it gives the signal under test customCourse, calls takeBusErrors twice and raises the signal.

For SIGFPE, for instance, the result must be "words;course;went on;". Without "words;" the signal was not taken along with SIGBUS. If the second call wrongly recorded the owner's own handler as the earlier course, "course;" would be missing or the process would end by the signal. For SIGBUS itself, customCourse replaces the default just before the first call, so the same expectation holds.

I leave SIGFPE, SIGBUS and SIGILL without real faults. An integer division by zero does not trap on every processor, an illegal instruction needs code for each architecture, and a bus error inside a file view belongs to the view layer. The SIGSEGV fault is enough to exercise the rule about faults, and the raised signals cover the rest. Only the tests and their helpers change. The one extra header they need is sys/mman.h, for mmap and munmap.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
 void courseThatRaisesAgain(int sig) {
   say("again;");
   raise(sig);
+}
+
+// The six signals the owner takes.
+constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGILL};
+
+char* g_page = nullptr;  // where readUnmappedPage() reads
+size_t g_pageSize = 0;
+
+// The course of a program that mends its own faults: it is told where the
+// fault was, and puts a page there for the read to find.
+void mendingCourse(int sig, siginfo_t* info, void*) {
+  bool told = sig == SIGSEGV && info->si_signo == sig && info->si_addr == g_page;
+  say(told ? "mended;" : "told wrong;");
+  void* page = ::mmap(g_page, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (page == MAP_FAILED) ::_exit(1);
 }
 
 struct Ending {
@@ -73,8 +89,33 @@
   sigaction(sig, &sa, nullptr);
 }
 
+// The same for a handler that is told about the signal.
+void setDisposition(int sig, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction sa{};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO;
+  sa.sa_sigaction = handler;
+  sigaction(sig, &sa, nullptr);
+}
+
+// Reads where no page is mapped: a fault of the process's own, which the
+// system answers with SIGSEGV.
+void readUnmappedPage() {
+  ::alarm(10);  // a fault let go without mending would come again for ever
+  g_pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  void* page = ::mmap(nullptr, g_pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    say("no page;");
+    ::_exit(1);
+  }
+  g_page = static_cast<char*>(page);
+  ::munmap(page, g_pageSize);
+  char got = *static_cast<volatile char*>(g_page);
+  (void)got;
+}
+
 TEST(FatalSignalsTest, TheLastWordsComeBeforeTheProcessEndsByTheSignal) {
-  for (int sig : {SIGQUIT, SIGABRT, SIGFPE, SIGSEGV, SIGBUS, SIGILL}) {
+  for (int sig : kFatalSignals) {
     Ending e = howItEnds([sig] {
       setDisposition(sig, SIG_DFL);
       takeFatalSignals();
@@ -101,17 +142,20 @@
   EXPECT_EQ(e.said, "");
 }
 
-// A quit signal the starter ignored (a background job of a shell) stays
-// ignored, without last words.
+// A signal the starter ignored (SIGQUIT in a background job of a shell)
+// stays ignored when it is sent, whichever of the six it is, without last
+// words.
 TEST(FatalSignalsTest, ASignalSentFromOutsideThatWasIgnoredStaysIgnored) {
-  Ending e = howItEnds([] {
-    setDisposition(SIGQUIT, SIG_IGN);
-    takeFatalSignals();
-    setLastWords(lastWords);
-    raise(SIGQUIT);
-  });
-  ASSERT_TRUE(WIFEXITED(e.status));
-  EXPECT_EQ(e.said, "went on;");
+  for (int sig : kFatalSignals) {
+    Ending e = howItEnds([sig] {
+      setDisposition(sig, SIG_IGN);
+      takeFatalSignals();
+      setLastWords(lastWords);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFEXITED(e.status)) << sig << ": " << e.said;
+    EXPECT_EQ(e.said, "went on;") << sig;
+  }
 }
 
 // A handler in place before the owner (or set after it and taken back) is
@@ -137,6 +181,52 @@
   ASSERT_TRUE(WIFSIGNALED(takenBack.status)) << takenBack.said;
   EXPECT_EQ(WTERMSIG(takenBack.status), SIGQUIT);
   EXPECT_EQ(takenBack.said, "words;again;");
+}
+
+// A fault of the process's own is not a signal someone sent: it ends the
+// process after the last words, even where a sent one would be ignored.
+TEST(FatalSignalsTest, AFaultEndsTheProcessEvenWhereTheSignalWasIgnored) {
+  for (auto course : {SIG_DFL, SIG_IGN}) {
+    Ending e = howItEnds([course] {
+      setDisposition(SIGSEGV, course);
+      takeFatalSignals();
+      setLastWords(lastWords);
+      readUnmappedPage();
+    });
+    ASSERT_TRUE(WIFSIGNALED(e.status)) << e.said;
+    EXPECT_EQ(WTERMSIG(e.status), SIGSEGV);
+    EXPECT_EQ(e.said, "words;") << (course == SIG_IGN ? "ignored" : "default");
+  }
+}
+
+// A handler in place before the owner is told where the fault was; when
+// it mends the fault, the read runs again and the process goes on.
+TEST(FatalSignalsTest, AHandlerThatMendsTheFaultIsToldWhereItWas) {
+  Ending e = howItEnds([] {
+    setDisposition(SIGSEGV, mendingCourse);
+    takeFatalSignals();
+    setLastWords(lastWords);
+    readUnmappedPage();
+  });
+  ASSERT_TRUE(WIFEXITED(e.status)) << e.said;
+  EXPECT_EQ(e.said, "words;mended;went on;");
+}
+
+// A file view's question takes all six when SIGBUS is not the owner's, and
+// asked again it leaves each signal the course it had.
+TEST(FatalSignalsTest, AskingForBusErrorsTakesAllSixAndKeepsTheirCourses) {
+  for (int sig : kFatalSignals) {
+    Ending e = howItEnds([sig] {
+      setDisposition(SIGBUS, SIG_DFL);
+      setDisposition(sig, customCourse);
+      takeBusErrors();
+      takeBusErrors();
+      setLastWords(lastWords);
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFEXITED(e.status)) << sig << ": " << e.said;
+    EXPECT_EQ(e.said, "words;course;went on;") << sig;
+  }
 }
 
 // What the system tells of a process (Linux's /proc/PID/status): its
